The style page tests check Cancel only for an interior that opens with its boundary and for a table that opens with the setting off. The angle marker, tick mark and axis tests only ever press OK, so a page that stored its fields on Cancel would go unnoticed there. Loading is mostly checked on plain states such as one arc or a decimal axis. Please cover Cancel for the Marker and Axis pages, for a previewed boundary and for a table already following its values, check that non-default settings load, and check all four angle marker kinds.

The Marker tests open a page, write fields and finish with Close(run, true). The Axis test does the same for both of its runs. Nothing in these tests closes the sheet with false, so a row that stored its fields when the sheet is released would still satisfy them. For a properties sheet that is a serious mistake, because the user presses Cancel to get the object back unchanged.

The second gap is loading. The angle marker opens with arcCount 1 and flags 0, the tick mark opens with style 0, and the table opens with followsValues 0. Most of these load as 0, which is also what a field that nobody filled would plausibly hold. A check that reads 0 therefore says little about whether the row copied anything from the object.

The angle marker test also moves between just two constructions, from choice 0 to choice 3, which is MarkAngleCw. The header declares MarkerRowOfKind for the kind indices 0 to 3, so choices 1 and 2 exist and go unexercised. A swap of those two in the page would pass today.

I want the new cases to state their starting settings in one expression, so I add two fixture helpers. MarkerWith builds a marker on the three points that the present test uses and then writes the arc count and the flags. TickWith allocates the bare tick mark and copies a TickMarkSettings into it. The existing marker and tick tests use them too, so that there is one way to set up each object and no second copy of the construction.

Storing an angle marker also changes the application's defaults, and the present test puts them back to one arc and no flags in its last line. With three tests touching those defaults, a line at the end of each is easy to forget, and a failed ASSERT_NE would skip it. I move the reset into a TearDown override that calls the base TearDown afterwards. Its comment keeps the reason: the defaults are reached without a sketch and would carry over.

For the Opacity page, the present Cancel test starts outlined at 0 and previews without the boundary. I add checks that the page opens with 0 percent and the boundary set. I also add the opposite direction: an interior at 0.5 without a boundary, previewed with the boundary at 0 percent, then cancelled. During the preview the opacity is 0 and MinimumOpacityPercent is 0. After Cancel the opacity has to be 0.5, the outline flag clear and the minimum 10 again.

That case matters because a Cancel that only ever turned the boundary on would satisfy the present test. I read the preview state through MinimumOpacityPercent because the first opacity test already relies on it to follow the boundary after LiveApply. The new case therefore leans on behaviour that is already pinned down.

For the marker kinds I loop over 1, 2, 3 and 0 on one marker. Each pass stores the kind, compares the object's row with MarkerRowOfKind, and opens the page again to see that the same kind loads. Ending on 0 covers the way back to the minor angle, which the present test never takes. The marker keeps 2 arcs and its direction flag throughout, so a construction change that reset the class data would show.

A concrete input shows the gap in the marker Cancel case. Take a marker with 2 arcs and flags 1, and application defaults of 4 arcs and flags 1. The page should show stroke choice 1 and direction 1. The test then writes kind 3, stroke choice 2 and direction 0 and cancels. A row that wrongly stored would leave MarkAngleCw, 3 arcs and defaults of 3 and 0. The present tests accept such a row, while the new one expects MarkMinorAngle, 2 arcs, flag 1 and defaults of 4 and 1.

The choice of those defaults is deliberate. The flag has just two values, so the default has to differ from the value written to the field, otherwise the check on it proves nothing. That is why the default flag is 1 and the value asked for is 0.

For the tick mark, the reopened run in the existing test only shows that OK without a change pushes no undo step. I let it also check that shape 2, stroke choice 3 and the backward direction load, with the direction usable because the shape is a directed one. The new Cancel test starts from position 0.25, 2 strokes, style 1 and pointsForward 0, asks for something different in all three fields, and expects the data and undoPushCount to be as before. I leave LiveApply out of it, since what a preview does to a tick mark beyond enabling the direction is not something the tests settle.

The axis has a side effect to watch as well. Storing pi with angleUnit 1 brings up a question, and answering yes changes the unit of the sketch. The new test opens one axis at trig 0 and one at trig 1, both in degrees, flips the field and cancels. The flag and the unit must stay, and the recording shell must have seen no message box. As in the existing test, the recording shell lives inside the loop, and the fixture's shell is installed again once the loop is over.

For the table I turn the loop over ok into a small case table with the starting value, the value asked for, the button and the result. The present input, 0 asked to become 1, keeps its two rows: Cancel gives 0 and OK gives 1. The added row starts at 1, asks for 0 and cancels, so the page must show 1 and the table must keep 1. Each row writes followsValues itself, so the order of the rows no longer matters and the comment about it goes. I do not add OK from 1 to 0, because that may involve the table's rows, and a bare table has none set up.

I considered one generic Cancel test over all the pages. It would need a table of setters and getters per object class, and the parts worth checking differ: defaults for angle markers, undo steps for tick marks, questions for axes. Separate tests next to the OK cases read better and name the page that fails. All existing expectations stay, apart from the table's, which are now written per row.

@@ -35,13 +35,34 @@
     InstallValues(ProgramModules());
     InstallPropertyPageRows(ProgramModules());
   }
+  void TearDown() override {
+    // The defaults of new markers are reached without a sketch and would carry over into later
+    // tests, so they go back to one arc and no flags.
+    SetDefaultMarkerSettings(1, 0);
+    ConstructionFixture::TearDown();
+  }
   GObj* Interior() { return Build(ConstraintRow::Polygon, {Pt(0, 0), Pt(100, 0), Pt(0, 100)}); }
+  // A marker of the minor angle at the origin, with the given class data.
+  GObj* MarkerWith(const AngleMarkerSettings& settings) {
+    GObj* marker = Build(ConstraintRow::MarkMinorAngle, {Pt(100, 0), Pt(0, 0), Pt(0, 100)});
+    if (marker != nullptr) {
+      AsAngleMarker(marker)->arcCount = settings.arcCount;
+      AsAngleMarker(marker)->flags = settings.flags;
+    }
+    return marker;
+  }
   // Allocates an object straight from its class and row, without parents. The tests fill in the
   // settings they rely on themselves.
   GObj* Bare(ObjectClass c, ConstraintRow row = ConstraintRow::Free) {
     ObjectBasics basics;
     basics.row = ToIndex(row);
     return GObj::Alloc(*sketch, ToIndex(c), basics);
+  }
+  // A tick mark without a path, with the given class data.
+  GObj* TickWith(const TickMarkSettings& settings) {
+    GObj* mark = Bare(ObjectClass::TickMark, ConstraintRow::TickMark);
+    if (mark != nullptr) AsTickMark(mark)->data = settings;
+    return mark;
   }
   // A run on the object with the page of the kind open.
   DialogField* Open(PropertiesRun& run, GObj* obj, K kind) {
@@ -103,6 +124,8 @@
   GObj::SetOpacity(*sketch, interior, 0.0f);
   PropertiesRun run(ProgramModules(), *sketch);
   DialogField* page = Open(run, interior, K::Opacity);
+  EXPECT_DOUBLE_EQ(page[kOpacityFieldPercent].value.d, 0);
+  EXPECT_NE(page[kOpacityFieldBoundary].value.i, 0);
   // Several previews in a row, the middle one lifted from 0 to 10 percent, so that Cancel has to
   // return to the state at opening and not to an earlier preview.
   for (double percent : {40.0, 0.0, 75.0}) {
@@ -118,16 +141,29 @@
   EXPECT_NE(interior->styleFlags & kStyleOutlined, 0);
 }
 
+TEST_F(StylePageRowsTest, CancelTakesAPreviewedBoundaryAwayAgain) {
+  // The other direction: the preview adds the boundary and uses the 0 percent it allows.
+  GObj* interior = Interior();
+  interior->styleFlags &= ~kStyleOutlined;
+  GObj::SetOpacity(*sketch, interior, 0.5f);
+  PropertiesRun run(ProgramModules(), *sketch);
+  DialogField* page = Open(run, interior, K::Opacity);
+  page[kOpacityFieldBoundary].value.i = 1;
+  page[kOpacityFieldPercent].value.d = 0;
+  run.LiveApply();
+  EXPECT_FLOAT_EQ(interior->opacity, 0.0f);
+  EXPECT_EQ(MinimumOpacityPercent(*sketch, interior), 0);
+  Close(run, false);
+  EXPECT_FLOAT_EQ(interior->opacity, 0.5f);
+  EXPECT_EQ(interior->styleFlags & kStyleOutlined, 0);
+  EXPECT_EQ(MinimumOpacityPercent(*sketch, interior), 10);
+}
+
 TEST_F(StylePageRowsTest, AnAngleMarkerChangesItsConstructionInPlaceAndSetsTheDefaults) {
-  GObj* a = Pt(100, 0);
-  GObj* v = Pt(0, 0);
-  GObj* b = Pt(0, 100);
-  GObj* marker = Build(ConstraintRow::MarkMinorAngle, {a, v, b});
-  ASSERT_NE(marker, nullptr);
   // One arc is shown as stroke choice 0, since the field counts from zero; choice 2 below
   // therefore stores three arcs.
-  AsAngleMarker(marker)->arcCount = 1;
-  AsAngleMarker(marker)->flags = 0;
+  GObj* marker = MarkerWith({1, 0});
+  ASSERT_NE(marker, nullptr);
   PropertiesRun run(ProgramModules(), *sketch);
   DialogField* page = Open(run, marker, K::Marker);
   EXPECT_EQ(page[kMarkerFieldKind].value.i, 0);
@@ -149,15 +185,49 @@
   EXPECT_EQ(AsAngleMarker(marker)->flags & 1, 1);
   EXPECT_EQ(DefaultMarkerSettings().arcCount, 3);
   EXPECT_EQ(DefaultMarkerSettings().flags, 1);
-  // These defaults are reached without a sketch and would carry over into later tests, so they go
-  // back to one arc and no flags.
-  SetDefaultMarkerSettings(1, 0);
+}
+
+TEST_F(StylePageRowsTest, EachAngleMarkerKindIsStoredAndLoadedAgain) {
+  GObj* marker = MarkerWith({2, 1});
+  ASSERT_NE(marker, nullptr);
+  // Each step starts from the kind the one before it stored; the last one returns to the first
+  // kind.
+  for (const int32_t kind : {1, 2, 3, 0}) {
+    PropertiesRun run(ProgramModules(), *sketch);
+    Open(run, marker, K::Marker)[kMarkerFieldKind].value.i = kind;
+    Close(run, true);
+    EXPECT_EQ(marker->row, MarkerRowOfKind(kind)) << kind;
+    EXPECT_EQ(AsAngleMarker(marker)->arcCount, 2) << kind;
+    EXPECT_EQ(AsAngleMarker(marker)->flags & 1, 1) << kind;
+    PropertiesRun again(ProgramModules(), *sketch);
+    EXPECT_EQ(Open(again, marker, K::Marker)[kMarkerFieldKind].value.i, kind);
+    Close(again, false);
+  }
+}
+
+TEST_F(StylePageRowsTest, CancelLeavesAnAngleMarkerAndTheDefaultsAlone) {
+  // The defaults differ from the values asked for below, so storing those would show.
+  SetDefaultMarkerSettings(4, 1);
+  GObj* marker = MarkerWith({2, 1});
+  ASSERT_NE(marker, nullptr);
+  PropertiesRun run(ProgramModules(), *sketch);
+  DialogField* page = Open(run, marker, K::Marker);
+  EXPECT_EQ(page[kMarkerFieldStrokes].value.i, 1);
+  EXPECT_EQ(page[kMarkerFieldDirection].value.i, 1);
+  page[kMarkerFieldKind].value.i = 3;
+  page[kMarkerFieldStrokes].value.i = 2;
+  page[kMarkerFieldDirection].value.i = 0;
+  Close(run, false);
+  EXPECT_EQ(RowOf(*marker), ConstraintRow::MarkMinorAngle);
+  EXPECT_EQ(AsAngleMarker(marker)->arcCount, 2);
+  EXPECT_EQ(AsAngleMarker(marker)->flags & 1, 1);
+  EXPECT_EQ(DefaultMarkerSettings().arcCount, 4);
+  EXPECT_EQ(DefaultMarkerSettings().flags, 1);
 }
 
 TEST_F(StylePageRowsTest, ATickMarksDirectionFollowsItsShapeAndOkIsOneUndoableChange) {
-  GObj* mark = Bare(ObjectClass::TickMark, ConstraintRow::TickMark);
+  GObj* mark = TickWith({0.5, 1, 0, 1});
   ASSERT_NE(mark, nullptr);
-  AsTickMark(mark)->data = TickMarkSettings{0.5, 1, 0, 1};
   PropertiesRun run(ProgramModules(), *sketch);
   DialogField* page = Open(run, mark, K::Marker);
   EXPECT_EQ(page[kMarkerFieldKind].flags & kFieldShown, 0);
@@ -179,9 +249,34 @@
   EXPECT_EQ(AsTickMark(mark)->data.pointsForward, 0);
   // OK without a change records nothing.
   PropertiesRun again(ProgramModules(), *sketch);
-  Open(again, mark, K::Marker);
+  page = Open(again, mark, K::Marker);
+  EXPECT_EQ(page[kMarkerFieldShape].value.i, 2);
+  EXPECT_EQ(page[kMarkerFieldStrokes].value.i, 3);
+  EXPECT_EQ(page[kMarkerFieldPointsBack].value.i, 1);
+  // A directed shape opens with its direction ready to change.
+  EXPECT_EQ(page[kMarkerFieldPointsBack].flags & kFieldUsable, kFieldUsable);
   Close(again, true);
   EXPECT_EQ(sketch->undoPushCount, steps + 1);
+}
+
+TEST_F(StylePageRowsTest, CancelLeavesATickMarkAsItWasAndRecordsNothing) {
+  GObj* mark = TickWith({0.25, 2, 1, 0});
+  ASSERT_NE(mark, nullptr);
+  const uint32_t steps = sketch->undoPushCount;
+  PropertiesRun run(ProgramModules(), *sketch);
+  DialogField* page = Open(run, mark, K::Marker);
+  EXPECT_EQ(page[kMarkerFieldShape].value.i, 1);
+  EXPECT_EQ(page[kMarkerFieldStrokes].value.i, 1);
+  EXPECT_EQ(page[kMarkerFieldPointsBack].value.i, 1);
+  page[kMarkerFieldShape].value.i = 3;
+  page[kMarkerFieldStrokes].value.i = 3;
+  page[kMarkerFieldPointsBack].value.i = 0;
+  Close(run, false);
+  EXPECT_DOUBLE_EQ(AsTickMark(mark)->data.position, 0.25);
+  EXPECT_EQ(AsTickMark(mark)->data.count, 2);
+  EXPECT_EQ(AsTickMark(mark)->data.style, 1);
+  EXPECT_EQ(AsTickMark(mark)->data.pointsForward, 0);
+  EXPECT_EQ(sketch->undoPushCount, steps);
 }
 
 TEST_F(StylePageRowsTest, APiAxisInDegreesAsksOnceAndYesSwitchesToRadians) {
@@ -213,7 +308,9 @@
     EXPECT_EQ(sketch->defaults.angleUnit, c.unitAfter);
     // Back to decimal never asks.
     PropertiesRun back(ProgramModules(), *sketch);
-    Open(back, axis, K::Axis)[kAxisFieldPi].value.i = 0;
+    page = Open(back, axis, K::Axis);
+    EXPECT_EQ(page[kAxisFieldPi].value.i, 1);
+    page[kAxisFieldPi].value.i = 0;
     Close(back, true);
     EXPECT_EQ(AsAxis(axis)->trig, 0);
     EXPECT_EQ(shell.messageBoxes.size(), c.asked);
@@ -226,21 +323,47 @@
   ProgramModules().Service<ShellServices>().Install(&services.shell);
 }
 
+TEST_F(StylePageRowsTest, CancelLeavesAnAxisAndTheAngleUnitAloneWithoutAsking) {
+  // In degrees, where OK on a decimal axis turned to pi would ask.
+  for (const int32_t trig : {0, 1}) {
+    fakes::BoxRecordingShell shell;
+    sketch->defaults.angleUnit = 1;
+    GObj* axis = Bare(ObjectClass::Axis);
+    ASSERT_TRUE(IsAxis(axis));
+    AsAxis(axis)->trig = trig;
+    PropertiesRun run(ProgramModules(), *sketch);
+    DialogField* page = Open(run, axis, K::Axis);
+    EXPECT_EQ(page[kAxisFieldPi].value.i, trig);
+    page[kAxisFieldPi].value.i = 1 - trig;
+    Close(run, false);
+    EXPECT_EQ(AsAxis(axis)->trig, trig);
+    EXPECT_TRUE(shell.messageBoxes.empty()) << trig;
+    EXPECT_EQ(sketch->defaults.angleUnit, 1);
+  }
+  // The fixture's own shell comes back here too, after the recording ones are gone.
+  ProgramModules().Service<ShellServices>().Install(&services.shell);
+}
+
 TEST_F(StylePageRowsTest, TheTablesLastRowFollowsOnlyAfterOk) {
   GObj* table = Bare(ObjectClass::Table, ConstraintRow::Table);
   ASSERT_NE(table, nullptr);
   table->genus = ToIndex(Genus::ValueTable);
-  AsTable(table)->followsValues = 0;
-  // Cancel goes first because it leaves the setting at 0, so the OK run opens with 0 too; in the
-  // other order the second run would open with 1.
-  for (const bool ok : {false, true}) {
+  // Cancel keeps the setting the page opened with, on or off.
+  const struct {
+    int32_t before;
+    int32_t asked;
+    bool ok;
+    int32_t after;
+  } cases[] = {{0, 1, false, 0}, {1, 0, false, 1}, {0, 1, true, 1}};
+  for (const auto& c : cases) {
+    AsTable(table)->followsValues = c.before;
     PropertiesRun run(ProgramModules(), *sketch);
     DialogField* page = Open(run, table, K::Table);
-    EXPECT_EQ(page[kTableFieldTraceLastRow].value.i, 0);
+    EXPECT_EQ(page[kTableFieldTraceLastRow].value.i, c.before);
     EXPECT_EQ(page[kTableFieldTraceLastRow].flags & kFieldUsable, kFieldUsable);
-    page[kTableFieldTraceLastRow].value.i = 1;
-    Close(run, ok);
-    EXPECT_EQ(AsTable(table)->followsValues, ok ? 1 : 0);
+    page[kTableFieldTraceLastRow].value.i = c.asked;
+    Close(run, c.ok);
+    EXPECT_EQ(AsTable(table)->followsValues, c.after);
   }
 }
 
